The wrong-timing tests set the 800 x 600 mode by hand-run steps, but nothing shows that those steps give a signal with a correct timing record. Prove that the unspoiled record locks through the same steps, so a missing signal can be blamed on the wrong field.

ShowsNoSignalAndSaysWhy does not go through Init. It enables the VGA, unlocks the extended registers and makes the programming calls itself, always after C.Change has spoiled the copy of the timing record. It then expects Lock.Locked to be false. That expectation also holds if the hand-run sequence is at fault, for example because a step is missing or out of order. The test has no control, so the missing lock alone does not prove that the changed field is the cause. The reason text narrows this down, but it probably reports just the first failure the monitor meets.

The control has to run exactly the same steps, otherwise it proves nothing about them. A second copy of the sequence could drift from the first, so I turn the existing body into SetModeWithRecord, which takes the bench and the change to apply. A no-op entry among the wrong records would not work, because that test demands that there is no lock. Setting the mode twice on one board is also unattractive: registers left by the good mode set could influence the spoiled one. Each test therefore keeps its own ControllerBench.

With a change that sets HFrontPorch to 48, the monitor must refuse the signal, both now and afterwards. With a change that does nothing, the present test would fail at EXPECT_FALSE(Lock.Locked), so that input has no home today. In the new test it must lock to "800 x 600 at 60 Hz", and the frame must not be the no-signal picture. The bench selects graphics mode index 1, which is the mode these steps resolve.

The assertions on PathStatus and on the run now sit in a helper, where a fatal failure only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to judge a half-programmed controller. The control asserts the lock before it follows Lock.Mode and prints Lock.Reason if there is none. The comment about Init no longer describes a single test, so its wording changes too.

@@ -86,12 +86,10 @@
 
 class WrongTimingRecord : public ::testing::TestWithParam<WrongRecordCase> {};
 
-// The 800 x 600 mode set with one field of its timing record changed.
-TEST_P(WrongTimingRecord, ShowsNoSignalAndSaysWhy) {
-  const WrongRecordCase &C = GetParam();
-  ControllerBench Bench(QuietBoard());
+// The 800 x 600 mode set, step by step, with Change applied to a copy of its timing record.
+void SetModeWithRecord(ControllerBench &Bench, const std::function<void(MODE_TIMING &)> &Change) {
   ASSERT_EQ(Bench.PathStatus, EFI_SUCCESS);
-  // Init is not called in this test, so the VGA enable and the unlock of the extended registers
+  // Init is not called here, so the VGA enable and the unlock of the extended registers
   // are done by hand before the programming steps.
   Bench.EnableVga();
   Bench.OutCrtc(0x80, 0xA8);
@@ -104,7 +102,7 @@
     // A copy is changed, so the mode table stays intact for the cases that follow. Mode then
     // points at this local, which is why the programming calls have to stay inside the lambda.
     MODE_TIMING Timing = *Mode.Timing;
-    C.Change(Timing);
+    Change(Timing);
     Mode.Timing = &Timing;
     const UINT16 Io = Bench.Record->IoBase;
     ResetExtendedCrtc(Io);
@@ -120,6 +118,24 @@
   });
   // A run that returned no value counts as aborted, so it cannot pass for a finished mode set.
   ASSERT_EQ(Run.value_or(EFI_ABORTED), EFI_SUCCESS);
+}
+
+// The control of the wrong records: the same steps with the record as it is must lock, so that
+// a lost signal below comes from the changed field and not from the steps.
+TEST(UnchangedTimingRecord, LocksByTheSameSteps) {
+  ControllerBench Bench(QuietBoard());
+  ASSERT_NO_FATAL_FAILURE(SetModeWithRecord(Bench, [](MODE_TIMING &) {}));
+  Emu::MonitorLock Lock;
+  const Emu::ScanOutFrame Frame = Emu::MonitorPicture(Bench.Display(), &Lock);
+  ASSERT_TRUE(Lock.Locked) << Lock.Reason;
+  EXPECT_EQ(std::string(Lock.Mode->Name), "800 x 600 at 60 Hz");
+  EXPECT_FALSE(Frame.NoSignal);
+}
+
+TEST_P(WrongTimingRecord, ShowsNoSignalAndSaysWhy) {
+  const WrongRecordCase &C = GetParam();
+  ControllerBench Bench(QuietBoard());
+  ASSERT_NO_FATAL_FAILURE(SetModeWithRecord(Bench, C.Change));
   Emu::MonitorLock Lock;
   const Emu::ScanOutFrame Frame = Emu::MonitorPicture(Bench.Display(), &Lock);
   EXPECT_FALSE(Lock.Locked);
